The export tests check Latvian letters in windows-1257, but no check says what happens to letters that this code page lacks, such as Cyrillic ones. CsvWriter promises a question mark for such characters. Please pin that promise down, both for the encoded bytes and for the written file, so that a change which drops letters or shifts columns fails a test.

The tests compare Latvian text that goes through windows-1257 and back through cp1257. The last check of latvianTextInTheCodePage expects exactly the letters that were written, so it uses only characters the code page has. The header of CsvWriter also makes a promise for the other characters: whatever the code page lacks becomes "?". The opening comment lists what the tests cover, and letters outside the code page are not in that list. If the encoder began to leave such letters out, or to substitute some other byte, the Latvian check would still pass.

I want one test with fixed expected bytes, called lettersOutsideTheCodePageBecomeQuestionMarks. It calls CsvWriter::Encode directly, because that is the function whose declaration carries the promise, and then writes the same rows with CsvWriter::Write and compares the bytes of the file. Comparing the file only with the result of Encode would be weaker, since both could be wrong in the same way. Write probably calls Encode itself, but the test does not depend on that. Extending the Latvian test is the other option, but its name and its final comparison are about text that survives unchanged, so a separate slot tells a reader more when it fails.

Take the row with "Rīga" and "Рига". Today no check gives the writer such a row, so nothing fixes its result. The new test expects the bytes R, 0xEE, g, a, a comma, four question marks and CR LF. The ī keeps its single byte, which shows that the substitution touches only the Cyrillic letters. The field "Рига, 5" followed by an empty field must give "????, 5" inside double quotes, then a comma and a pair of double quotes. This shows that the comma still causes quoting and that the empty column stays in place. An empty row between these two must remain a bare CR LF.

Reading the file back through readCsv adds the view of another reader. The first row must come back as "Rīga" and "????", the second as an empty list, and the third as "????, 5" and an empty string. The three rows hold no line breaks of their own, so I expect three CR LF pairs and no bare line feeds. I leave out characters beyond the Basic Multilingual Plane: QString holds each of them as two code units, and the header does not say whether that gives one question mark or two.

The writer stays as it is, because the test only holds it to documented behaviour. The test needs a file name of its own, since the opening comment says that the tests share one temporary directory, and I use outside.csv. That comment also has to mention letters outside the code page, so that its list of what is covered stays complete. TestSupport::fileBytes returns an empty array when a file cannot be read, so an unreadable file fails the byte comparison instead of passing unnoticed.

@@ -2,8 +2,8 @@
  * Checks how CsvWriter quotes single fields against fixed expectations, then writes whole tables
  * with CsvWriter::Write in the Windows-1257 code page. It reads them back through readCsv, which
  * also counts line endings. The tests share one temporary directory, each using a file name of its
- * own. They cover quoting, line endings, one-byte Latvian letters, file permissions under a usual
- * umask, and a write into a folder that does not exist.
+ * own. They cover quoting, line endings, one-byte Latvian letters, letters outside the code page,
+ * file permissions under a usual umask, and a write into a folder that does not exist.
  */
 #include "platform/io/CsvWriter.h"
 #include "testsupport/SheetReadBack.h"
@@ -25,6 +25,7 @@
     void fieldsAreQuotedWhereTheyMustBe();
     void awkwardFieldsReadBackAsWritten();
     void latvianTextInTheCodePage();
+    void lettersOutsideTheCodePageBecomeQuestionMarks();
     void anUnwritableFileLeavesNothing();
 
 private:
@@ -107,6 +108,34 @@
     QCOMPARE(readCsv(path, QStringLiteral("cp1257")).Rows.value(0).value(0), QString("ĀČĒĢĪĶĻŅŠŪŽ āčēģīķļņšūž"));
 }
 
+void CsvWriterTest::lettersOutsideTheCodePageBecomeQuestionMarks()
+{
+    const QList<QStringList> rows = {
+        {QStringLiteral("Rīga"), QStringLiteral("Рига")},
+        {},
+        {QStringLiteral("Рига, 5"), QString()},
+    };
+    // One "?" for each Cyrillic letter; the Latvian letter keeps its byte, and the quoting and
+    // the columns are those of the text as given.
+    const QByteArray expected("R\xEEga,????\r\n"
+                              "\r\n"
+                              "\"????, 5\",\"\"\r\n");
+    QCOMPARE(CsvWriter::Encode(rows, "windows-1257"), expected);
+
+    // The file holds the same bytes, and another reader finds the columns in their places.
+    const QString path = m_dir.filePath(QStringLiteral("outside.csv"));
+    QVERIFY(CsvWriter::Write(path, rows, "windows-1257"));
+    QCOMPARE(TestSupport::fileBytes(path), expected);
+    const auto back = readCsv(path, QStringLiteral("cp1257"));
+    QVERIFY2(back.Error.isEmpty(), qPrintable(back.Error));
+    QCOMPARE(back.Rows.size(), rows.size());
+    QCOMPARE(back.Rows[0], QStringList({QStringLiteral("Rīga"), QStringLiteral("????")}));
+    QCOMPARE(back.Rows[1], QStringList());
+    QCOMPARE(back.Rows[2], QStringList({QStringLiteral("????, 5"), QString()}));
+    QCOMPARE(back.CrLfCount, 3);
+    QCOMPARE(back.BareLineFeeds, 0);
+}
+
 void CsvWriterTest::anUnwritableFileLeavesNothing()
 {
     // The "missing" subfolder is never created, so the file cannot be opened.
